The numeric and bool conversions of ParameterValue each work out for themselves which member type a tag stands for. That mapping is repeated in six switches, which group the tags differently and read the same bytes as different types. A slip in any one of them makes a single conversion disagree with the others, and a tag missed in one silently reads as 0. Please rewrite the conversions so that they share one decision about what a tag means and differ only in how they convert the member. Results must stay exactly as they are, including those for NaN, out-of-range values and unknown tags.

ToBool, ToChar, ToUnsignedChar, ToInt, ToUnsignedInt and the ToFloating template each open with a switch over the tag. Every one of those switches answers two questions at once: which member type the tag names, and how that member becomes the requested result. The second question legitimately differs from one conversion to the next. The first has a single right answer, yet it is written out six times.

The six answers also don't look alike, which makes them hard to compare. ToBool reads all four 32-bit integer tags as uint32_t, because only zero matters there. ToInt reads the same four tags as int32_t, so an unsigned value is reinterpreted as signed. ToFloating has to separate kUnsignedInt and kUnsignedLong from kInt and kLong, and it carries a comment warning that the grouping used in ToInt would be wrong there. Each choice is correct, but anyone touching one switch has to work out again why its neighbour may group the tags differently.

The failure mode is quiet. The tag is a plain int32_t and every switch has a default, so the compiler can't be relied on to report a missing case. A tag left out of one conversion would simply read as 0 or false there while the other conversions handled it properly. Parameter values cross the programs, the shell and the editor through these functions, so one disagreeing conversion would probably show up far from its cause.

I want one function that maps a tag to its member and passes that member, in its real type, to a small converter object. I call it Convert. It reads kChar as int8_t, kUnsignedChar as uint8_t, kInt and kLong as int32_t, kUnsignedInt and kUnsignedLong as uint32_t, and the two floating tags as float and double. The signedness is settled there once, and the C++ type carries it from then on.

For kBool, Convert keeps the precaution that ToBool documents today: it reads a byte and compares it with 0, because FromBits can store something other than 0 or 1, and a C++ bool may not hold that. What reaches the converter is therefore always a genuine true or false. A value built with kBool and bits of 2 gives 1 from ToInt under the present lines, through the explicit nonzero test. Under the new lines the test happens in Convert, and the cast of true to int32_t gives the same 1.

An unknown tag needs an answer too. Instead of having Convert return a zero itself, I give it an empty type, UnknownMember, to pass along, and each converter has an overload for it. That way every conversion states its neutral result beside its other rules, and Convert needs to know nothing about result types except the Result alias each converter declares. A converter that forgot the overload would fail to compile, because its template would be instantiated with an empty struct that supports neither the cast nor the comparison.

The converters themselves are short. The bool one compares the member with zero of its own type, which keeps NaN true, since NaN compares unequal to everything. The int and unsigned converters have a template that casts integer and bool members, plus float and double overloads that go through TruncToInt and TruncToUnsigned. Those two helpers already hold the fixed answers for NaN and out-of-range input, so they stay exactly as they are. Overload resolution is safe here: for a float argument the non-template overload wins over an equally good template, while an int32_t argument matches the template exactly and never drifts into float.

ToChar and ToUnsignedChar turn out not to need converters at all. For the floating tags they already take the low byte of ToInt and ToUnsignedInt respectively. For every integer tag, the low byte of the widened value is the same byte they read directly from storage today, because sign extension changes only the upper bits. Bool gives 0 or 1, and an unknown tag gives 0, either way. Both functions can therefore become a single expression that holds for any tag. It also takes the low byte arithmetically, instead of reading the first stored byte and relying on little-endian order.

The two narrow conversions must still go through different wide ones. A double of 3000000001 gives 1 from ToUnsignedChar, because TruncToUnsigned keeps the value and its low byte is 1. ToInt answers INT32_MIN for the same double, so ToChar gives 0. Routing both through one wide conversion would look tidier but would change one of those answers, so I keep the comment that explains the difference.

To check the signedness rules, I take UnsignedLong(4294967295u). Today ToInt reads the bytes as int32_t and returns -1, ToUnsignedInt returns 4294967295, and ToFloat rounds to 4294967296. With the shared mapping the member always arrives as a uint32_t. The cast to int32_t wraps it to -1, the cast to uint32_t leaves it alone, and the cast to float rounds as before. Strictly speaking, the wrap to a signed type is implementation-defined before C++20, but ordinary compilers define it as two's complement, and ToChar already relies on the same behaviour when it casts uint8_t to int8_t.

The second example is a kChar of -1, stored as the byte 0xFF. ToUnsignedInt currently widens it through int32_t so that it becomes 4294967295 and not 255. Converting an int8_t of -1 directly to uint32_t is defined modulo 2^32 and gives the same 4294967295. ToUnsignedChar then takes the low byte and returns 255, which is what the direct read returns now.

I did consider smaller steps. Decoding everything to double first and converting from there would be compact, since every 32-bit integer fits in a double. It would, however, send integers through the truncation rules, and an unsigned 4294967295 would then come out of ToInt as INT32_MIN instead of -1. A generic lambda or a variant-style visitor would also work, but it would depend on a newer language version than these lines show. Plain structs with overloaded call operators need nothing beyond C++11 and no additional header.

The stream operator stays as it is. It isn't a conversion: as the header says, it writes the stored member with the stream's own inserter for its type, and char tags have to come out as characters. No signature changes, so callers such as the display text code that compares ToFloat() with 1.0f compile as before and get the same values. ToLong and ToUnsignedLong forward to ToInt and ToUnsignedInt in the header, so they follow along automatically.

The existing table test already compares one value against several conversions at once, including tags 0 and 10, which is the right shape for guarding this rewrite. What I'd want it to pin down is the points where the shared mapping matters most: a kBool byte of 2 giving 1 everywhere, a kChar of 0xFF giving -1 and 4294967295, the unsigned maximum through every conversion, and float 300.7 giving 44 from ToChar. NaN deserves a check in each direction too, because it must be true as a bool, INT32_MIN as an int and 0 as an unsigned int.

@@ -21,6 +21,38 @@
     // Touches only the member's own bytes. The rest keep the zeros of the field initializer, so a
     // narrow value has a predictable 64-bit image.
     std::memcpy(bytes, &member, sizeof member);
+}
+
+// Passed to a converter in place of a member when the tag is outside 1..9.
+struct UnknownMember {};
+
+// The one place where the conversions learn which member a tag names. The converter is called with
+// that member in its own type and decides only how to turn it into Converter::Result.
+template <typename Converter>
+typename Converter::Result Convert(int32_t tag, const unsigned char* bytes, Converter converter) {
+    switch (tag) {
+        case ParameterValue::kChar:
+            // The type decides the sign: byte 0xFF is -1 under kChar and 255 under kUnsignedChar.
+            return converter(Read<int8_t>(bytes));
+        case ParameterValue::kUnsignedChar:
+            return converter(Read<uint8_t>(bytes));
+        case ParameterValue::kInt:
+        case ParameterValue::kLong:
+            return converter(Read<int32_t>(bytes));
+        case ParameterValue::kUnsignedInt:
+        case ParameterValue::kUnsignedLong:
+            return converter(Read<uint32_t>(bytes));
+        case ParameterValue::kFloat:
+            return converter(Read<float>(bytes));
+        case ParameterValue::kDouble:
+            return converter(Read<double>(bytes));
+        case ParameterValue::kBool:
+            // A bool is read as a byte, since FromBits can put something other than 0 or 1 there
+            // and a C++ bool may not hold that.
+            return converter(Read<uint8_t>(bytes) != 0);
+        default:
+            return converter(UnknownMember());
+    }
 }
 
 constexpr double kTwoPow31 = 2147483648.0;
@@ -53,6 +85,44 @@
     return 2147483648u;
 }
 
+struct BoolConverter {
+    using Result = bool;
+    template <typename M>
+    bool operator()(M member) const { return member != M(0); }  // NaN compares unequal: true
+    bool operator()(UnknownMember) const { return false; }
+};
+
+struct IntConverter {
+    using Result = int32_t;
+    // Integers and bool. Unsigned members wrap, they are not clamped, so 4294967295 gives -1.
+    template <typename M>
+    int32_t operator()(M member) const { return static_cast<int32_t>(member); }
+    int32_t operator()(float member) const { return TruncToInt(member); }
+    int32_t operator()(double member) const { return TruncToInt(member); }
+    int32_t operator()(UnknownMember) const { return 0; }
+};
+
+struct UnsignedIntConverter {
+    using Result = uint32_t;
+    // Integers and bool. Signed members wrap modulo 2^32, so a char of -1 becomes 4294967295 and
+    // not 255.
+    template <typename M>
+    uint32_t operator()(M member) const { return static_cast<uint32_t>(member); }
+    uint32_t operator()(float member) const { return TruncToUnsigned(member); }
+    uint32_t operator()(double member) const { return TruncToUnsigned(member); }
+    uint32_t operator()(UnknownMember) const { return 0; }
+};
+
+// Conversion to float or double: integers round to nearest (ties to even), so 4294967295 becomes
+// 4294967296 as a float; a double beyond the float range becomes an infinity.
+template <typename R>
+struct FloatingConverter {
+    using Result = R;
+    template <typename M>
+    R operator()(M member) const { return static_cast<R>(member); }
+    R operator()(UnknownMember) const { return R(0); }
+};
+
 }  // namespace
 
 ParameterValue::ParameterValue() noexcept : tag_(kInt) {
@@ -123,152 +193,35 @@
 }
 
 bool ParameterValue::ToBool() const noexcept {
-    switch (tag_) {
-        case kChar:
-        case kUnsignedChar:
-        case kBool:
-            // A bool is read as a byte, since FromBits can put something other than 0 or 1 there
-            // and a C++ bool may not hold that.
-            return Read<uint8_t>(value_) != 0;
-        case kInt:
-        case kUnsignedInt:
-        case kLong:
-        case kUnsignedLong:
-            // Only zero matters here, so one unsigned read serves the signed tags too.
-            return Read<uint32_t>(value_) != 0;
-        case kFloat:
-            return Read<float>(value_) != 0.0f;  // NaN compares unequal: true
-        case kDouble:
-            return Read<double>(value_) != 0.0;
-        default:
-            return false;
-    }
+    return Convert(tag_, value_, BoolConverter());
 }
 
 int8_t ParameterValue::ToChar() const noexcept {
-    switch (tag_) {
-        case kChar:
-        case kUnsignedChar:
-        case kInt:
-        case kUnsignedInt:
-        case kLong:
-        case kUnsignedLong:
-            return static_cast<int8_t>(Read<uint8_t>(value_));  // low byte, little-endian
-        case kFloat:
-        case kDouble:
-            // Goes through int and keeps the low byte: 300.7 becomes 300, then 44, and 200.0
-            // becomes -56. NaN gives 0, the low byte of INT32_MIN.
-            return static_cast<int8_t>(static_cast<uint8_t>(ToInt() & 0xFF));
-        case kBool:
-            return Read<uint8_t>(value_) != 0 ? 1 : 0;
-        default:
-            return 0;
-    }
+    // Goes through int and keeps the low byte, whatever the tag: 300.7 becomes 300, then 44, and
+    // 200.0 becomes -56. NaN gives 0, the low byte of INT32_MIN.
+    return static_cast<int8_t>(static_cast<uint8_t>(ToInt() & 0xFF));
 }
 
 uint8_t ParameterValue::ToUnsignedChar() const noexcept {
-    switch (tag_) {
-        case kChar:
-        case kUnsignedChar:
-        case kInt:
-        case kUnsignedInt:
-        case kLong:
-        case kUnsignedLong:
-            return Read<uint8_t>(value_);
-        case kFloat:
-        case kDouble:
-            // Uses the unsigned conversion because its range reaches further up: the double
-            // 3000000001 gives 1, whereas ToInt would answer INT32_MIN and lose the low byte.
-            return static_cast<uint8_t>(ToUnsignedInt() & 0xFF);
-        case kBool:
-            return Read<uint8_t>(value_) != 0 ? 1 : 0;
-        default:
-            return 0;
-    }
+    // Uses the unsigned conversion because its range reaches further up: the double 3000000001
+    // gives 1, whereas ToInt would answer INT32_MIN and lose the low byte.
+    return static_cast<uint8_t>(ToUnsignedInt() & 0xFF);
 }
 
 int32_t ParameterValue::ToInt() const noexcept {
-    switch (tag_) {
-        case kChar:
-            // The read type decides the sign: byte 0xFF is -1 under kChar and 255 under
-            // kUnsignedChar.
-            return Read<int8_t>(value_);
-        case kUnsignedChar:
-            return Read<uint8_t>(value_);
-        case kInt:
-        case kUnsignedInt:
-        case kLong:
-        case kUnsignedLong:
-            // Unsigned tags are reinterpreted, not clamped, so 4294967295 reads as -1.
-            return Read<int32_t>(value_);
-        case kFloat:
-            return TruncToInt(Read<float>(value_));
-        case kDouble:
-            return TruncToInt(Read<double>(value_));
-        case kBool:
-            return Read<uint8_t>(value_) != 0 ? 1 : 0;
-        default:
-            return 0;
-    }
+    return Convert(tag_, value_, IntConverter());
 }
 
 uint32_t ParameterValue::ToUnsignedInt() const noexcept {
-    switch (tag_) {
-        case kChar:
-            // Sign extension comes first, so a char of -1 becomes 4294967295 and not 255.
-            return static_cast<uint32_t>(static_cast<int32_t>(Read<int8_t>(value_)));
-        case kUnsignedChar:
-            return Read<uint8_t>(value_);
-        case kInt:
-        case kUnsignedInt:
-        case kLong:
-        case kUnsignedLong:
-            return Read<uint32_t>(value_);
-        case kFloat:
-            return TruncToUnsigned(Read<float>(value_));
-        case kDouble:
-            return TruncToUnsigned(Read<double>(value_));
-        case kBool:
-            return Read<uint8_t>(value_) != 0 ? 1 : 0;
-        default:
-            return 0;
-    }
-}
-
-// Conversion to float or double: integers round to nearest (ties to even), a double beyond the
-// float range becomes an infinity.
-template <typename R>
-static R ToFloating(int32_t tag, const unsigned char* bytes) noexcept {
-    switch (tag) {
-        case ParameterValue::kChar:
-            return static_cast<R>(Read<int8_t>(bytes));
-        case ParameterValue::kUnsignedChar:
-            return static_cast<R>(Read<uint8_t>(bytes));
-        case ParameterValue::kInt:
-        case ParameterValue::kLong:
-            return static_cast<R>(Read<int32_t>(bytes));
-        // Unsigned tags need their own case here, unlike in ToInt: a signed read would turn
-        // 4294967295 into -1. As a float that value rounds to 4294967296.
-        case ParameterValue::kUnsignedInt:
-        case ParameterValue::kUnsignedLong:
-            return static_cast<R>(Read<uint32_t>(bytes));
-        case ParameterValue::kFloat:
-            return static_cast<R>(Read<float>(bytes));
-        case ParameterValue::kDouble:
-            return static_cast<R>(Read<double>(bytes));
-        case ParameterValue::kBool:
-            return Read<uint8_t>(bytes) != 0 ? R(1) : R(0);
-        default:
-            return R(0);
-    }
+    return Convert(tag_, value_, UnsignedIntConverter());
 }
 
 float ParameterValue::ToFloat() const noexcept {
-    return ToFloating<float>(tag_, value_);
+    return Convert(tag_, value_, FloatingConverter<float>());
 }
 
 double ParameterValue::ToDouble() const noexcept {
-    return ToFloating<double>(tag_, value_);
+    return Convert(tag_, value_, FloatingConverter<double>());
 }
 
 std::ostream& operator<<(std::ostream& stream, const ParameterValue& value) {
